Delegate::Remove finds the run of entries to take out with nested index loops, a countdown over an unsigned index and a size guard that partly exists to stop wrap-around. Make that search simpler to read and check, with the same results for callers.

Delegate::Remove copies both invocation lists into from and what, then looks for the last place where what occurs inside from. The search is written by hand: start begins at from.size() - what.size() + 1, the loop condition decrements it before use, an inner loop over k compares entries with SameEntry, and a match flag carries the result out. The subtraction is unsigned, so the size test above it must run first. The comment has to trace start from 3 to 2 to explain one example, which suggests the code does not speak for itself.

Finding the last occurrence of one sequence in another is exactly what std::find_end does, so I use it with a predicate that calls SameEntry. The predicate is a lambda inside the member function because SameEntry is private and a free helper could not call it. I considered keeping the outer loop and replacing only the inner one with std::equal, but the countdown and the guard would both remain, and they are the awkward part. The search needs the algorithm header, which I include directly.

With source [A, B, A, B] and value [A, B], the present loop tries start 2 first, matches there and erases two entries, leaving [A, B]. With std::find_end, match points at index 2 and the same two entries go. With source [A] and value [A, B], the size guard returns source today. Afterwards std::find_end yields from.end(), because a longer sequence cannot occur in a shorter one, so the block is skipped. That is the path an exhausted loop already takes, and it should end in returning source as well. The guard therefore has no work left.

An empty what would also yield from.end(), but InvocationList gives the delegate itself when it is not multicast, so that case should not arise. The handling of an empty or single-entry remainder stays as it is, inside the block. Tests should pin down the repeated pair, a value longer than the source, a value equal to the whole source, and entries that are present but not adjacent.

@@ -1,5 +1,7 @@
 // Delegate objects: creation with signature checks, multicast lists, invocation, equality.
 #include "runtime/delegate.h"
+
+#include <algorithm>
 
 #include "runtime/exception.h"
 #include "runtime/type_registry.h"
@@ -115,17 +117,14 @@
   if (!value) return source;
   std::vector<Ref<Delegate>> from = source->InvocationList();
   std::vector<Ref<Delegate>> what = value->InvocationList();
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (what.size() > from.size()) return source;
-  // Searches from the end, so the last occurrence goes. With source [A, B, A, B] and value [A, B],
-  // start is set to 3, the test lowers it to 2, and the match there leaves [A, B]. The loop ends
-  // after trying start 0.
-  for (size_t start = from.size() - what.size() + 1; start-- > 0;) {
-    bool match = true;
-    for (size_t k = 0; k < what.size() && match; ++k) match = from[start + k]->SameEntry(*what[k]);
-    if (!match) continue;
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(start),
-               from.begin() + static_cast<std::ptrdiff_t>(start + what.size()));
+  // The last occurrence goes: source [A, B, A, B] and value [A, B] match at index 2, which leaves
+  // [A, B]. A value longer than source is never found.
+  auto match = std::find_end(from.begin(), from.end(), what.begin(), what.end(),
+                             [](const Ref<Delegate>& have, const Ref<Delegate>& want) {
+                               return have->SameEntry(*want);
+                             });
+  if (match != from.end()) {
+    from.erase(match, match + static_cast<std::ptrdiff_t>(what.size()));
     if (from.empty()) return nullptr;
     // A sole survivor is returned itself, so a list_ that is not empty has at least two entries.
     if (from.size() == 1) return from[0];
